When the player turns the screen during a hotspot search, the search stays in the layout chosen when it was set up. The wrong layout stays up, and the overlay scale, marker size and pointer scaling still belong to the old orientation.

A running search should follow the turn without starting over: picture, texts, points and red or green feedback carry on in the matching layout. The tick or cross may disappear, since its spot no longer applies. The overlay scale should also be right when a search is set up after a turn. A new miss should get its full display time even if the cross has already gone, whether through a turn or a tap outside the picture.

The layout of a search is decided in one place. SetUpClueDisplay computes resIndex from res16_9 and Landscape(), and its comment says that taps, markers and overlays use that value until the next call. Update only checks testForInput and the mouse button before it calls TestTap, so nothing compares resIndex with the orientation of the screen while a search is running.

Take a 16:9 clue opened on a screen 1500 wide and 2668 high. resIndex becomes 1, portrait 16:9. If the player turns the device so that the screen is 2668 by 1500, Landscape() becomes true and the right index would be 3. Under the present code resIndex stays 1, so the portrait root stays up and the landscape one is never used for this search.

The values derived from the screen go stale in the same way. inputScaleFactorX is the canvas width divided by the screen width, computed once during setup. If the canvas is 750 wide, the factor is 0.5 on the 1500-pixel screen. If the canvas keeps that width after the turn, the factor should be about 0.28, but it remains 0.5, and the comment there says that PlaceMarker depends on it. The marker side likewise comes from the old frame's width. The overlay scale is set only in Start, as 2 for landscape and 4 for portrait, so it can be wrong even for a search that is set up after a turn.

The simplest remedy would be to call SetUpClueDisplay again when the orientation changes. I reject that because the function begins a search: it resets currentRewardXp to the full bonusXp, clears the reward text and starts LoadClueImage again. A player who has missed twice could turn the device and get the lost points back, and a player who has just won would lose the congratulation text. A turn has to move the state of the search, not recreate it.

I therefore want a FollowTurn step that Update runs whenever testForInput is set. It computes the index for the current screen, returns if it equals the old one, and otherwise copies what is on display from the old layout to the new one. It never touches currentRewardXp, gameCompleted or hotspotPoly, so the points and the outcome survive. It runs before the button check, so a press in the same frame as the turn is tested against the layout that is now up.

The header has to stay as it is, so these steps become functions in the anonymous namespace that take a HuntAHintUI reference. That works because the scene references and resIndex are public members. The index formula goes into LayoutFor, which SetUpClueDisplay shares, so the order of the PerLayout arrays is still written down once. The marker size and the input factors go into FitToScreen, together with the overlay scale, and both setup and the turn call it. Start uses the same ScaleOverlay helper.

The clue picture needs a distinction. If the old image still shows its own loadingSprite, the new layout should show its own loading sprite, because the two may be drawn for different shapes. If the sprite differs from the loading one, the picture has arrived and is shared with the new image. A download that finishes after the turn probably writes to whatever resIndex says at that moment, which would then be the new layout; I still have to check that.

For visibility I read whether the old part is on, switch it off, and only then set the new one. This order matters if a scene uses the same object for two layouts, since the opposite order would leave it off. The root is carried in the same way instead of being switched on unconditionally. testForInput may probably be set while the screen is not up, and a turn at that moment must not bring a hidden layout into view. Texts are copied when both layouts have them and skipped otherwise.

The tick and the cross cannot be carried over reliably. Their anchored position is in canvas units for the old screen, and by the time Update notices the turn, the screen size has already changed, so the matching spot on the picture is no longer known. Leaving them where they are would point at the wrong place. I switch them off and let the red or green image and the text carry the feedback.

Hiding the cross affects OnMiss. Today it stops the running red overlay only if crossGO is active. Suppose a miss at 0 s is followed by a turn at 0.5 s and another miss at 1 s. With the cross gone, the first RedOverlay would keep running and at 2 s would clear the second miss's cross and text after only one second. Stopping overlay_ unconditionally lets the second miss last until 3 s. A tap outside the picture probably hides the cross too, so that case gets its full time as well. The handle may belong to a routine that has already ended, and I expect stopping it then to be harmless.

RedOverlay has the matching problem at its end. It reads the layout once and, after the wait, turns off the red image and clears the reward text of that layout. If resIndex goes from 1 to 3 during the wait, those calls reach layout 1, while the carried red image and encouragement remain in layout 3. After the wait I switch off every red image, which includes the one it started with, and clear the reward text at the current resIndex. The back button is still released at the same point.

The new root may contain animators that have not been told to show, because they were probably inactive when the screen opened. I call AnimatorUtils::ShowAnimatonsInObject on that root only, and only if it is active. Running it over the whole screen object could restart animations that the player has already seen. Whether this helper replays an entrance animation is worth checking in a scene, but a short entrance after a turn would be acceptable.

Several comments become false and need to change. The description at the top should say that Update also follows a turn, the comment on SetUpClueDisplay can no longer say that resIndex is fixed for the whole search, and the one in RedOverlay about reading the layout once has to go. A square screen still counts as portrait, because Landscape() is a strict comparison, so turning to equal sides selects the portrait layout.

A test should show a 16:9 clue in portrait, miss once, swap the screen dimensions and run a frame. It should expect resIndex 3, the landscape root on and the portrait root off, the lowered points and encouragement in the landscape texts, the overlay scale at 2 and the cross off. After the red overlay's time the landscape red image should be off and its reward text empty. Further cases are a turn before and after the picture arrives, a turn after a hit that keeps the green image, and a second miss after a turn that stays up for its full two seconds.

@@ -2,7 +2,8 @@
  * Runs one search for a hotspot in a clue picture, from finding the clue to paying out its points.
  * CheckForValidClueQRCode leaves three indices that later steps turn back into a clue, so a lookup
  * should come before the screen is shown. Entering HTHFindTheClue calls Show, which fills the
- * layout chosen by resIndex; Update then passes presses to TestTap, which ends in OnHit or OnMiss.
+ * layout chosen by resIndex; Update then moves the search to another layout when the screen turns
+ * and passes presses to TestTap, which ends in OnHit or OnMiss.
  * Both start overlay routines that share the markers, the reward text and the back-button flag, so
  * the order of stopping and starting them matters.
  */
@@ -61,6 +62,79 @@
 bool Landscape() { return engine::screen::Width() > engine::screen::Height(); }
 
 std::string PointsLine(int points) { return "+" + std::to_string(points) + " POINTS"; }
+
+// The layout for a clue's ratio on the screen as it is now. The ratio adds 1 and the orientation 2:
+// 0 is portrait 4:3, 1 portrait 16:9, 2 landscape 4:3 and 3 landscape 16:9. The PerLayout arrays
+// must be filled in this order.
+int LayoutFor(bool wide) { return (wide ? 1 : 0) + (Landscape() ? 2 : 0); }
+
+void ScaleOverlay(engine::GameObject& overlay) {
+  const float scale = Landscape() ? 2.0f : 4.0f;
+  overlay.transform().localScale = engine::Vec3(scale, scale, scale);
+}
+
+// Works out again what depends on the screen's size and on the current layout's frame.
+void FitToScreen(HuntAHintUI& ui) {
+  if (auto* overlay = ui.overlayGO.get()) ScaleOverlay(*overlay);
+  if (auto* frame = ui.snapshotImage[static_cast<std::size_t>(ui.resIndex)].get()) {
+    // Markers keep a ratio of 80 to 730 with the frame's width: a frame 365 wide gives a side of
+    // 40.
+    const float side = frame->rectTransform().rect().width / 730.0f * 80.0f;
+    for (const auto* marker : {&ui.tickGO, &ui.crossGO})
+      if (auto* go = marker->get()) engine::ui::RectTransform::Ensure(*go).sizeDelta = engine::Vec2(side, side);
+  }
+  if (auto* canvas = ui.canvasUI.get()) {
+    // Canvas units per screen pixel on each axis, for PlaceMarker: a canvas 750 wide on a
+    // 1500-pixel screen gives 0.5.
+    const engine::Rect r = engine::ui::RectTransform::Ensure(*canvas).rect();
+    ui.inputScaleFactorX = r.width / static_cast<float>(engine::screen::Width());
+    ui.inputScaleFactorY = r.height / static_cast<float>(engine::screen::Height());
+  }
+}
+
+// The old part goes off before the new one takes its state, so an object that serves both layouts
+// keeps it.
+void CarryActive(const HuntAHintUI::PerLayout<engine::GameObject>& parts, std::size_t from, std::size_t to) {
+  const auto* part = parts[from].get();
+  const bool on = part != nullptr && part->activeSelf();
+  SetActive(parts[from], false);
+  SetActive(parts[to], on);
+}
+
+void CarryText(const HuntAHintUI::PerLayout<engine::ui::Text>& texts, std::size_t from, std::size_t to) {
+  auto* source = texts[from].get();
+  auto* target = texts[to].get();
+  if (source != nullptr && target != nullptr) target->text = source->text;
+}
+
+// Takes the search to the layout that fits the screen now, and does nothing while that is the
+// current one. What is on display moves over as it stands; the points and the outcome are not
+// touched.
+void FollowTurn(HuntAHintUI& ui) {
+  const int next = LayoutFor(ui.res16_9);
+  if (next == ui.resIndex) return;
+  const auto from = static_cast<std::size_t>(ui.resIndex);
+  const auto to = static_cast<std::size_t>(next);
+  ui.resIndex = next;
+
+  if (auto* image = ui.clueImage[to].get()) {
+    // Each layout has a loading sprite of its own; only a picture that has arrived is shared.
+    auto* shown = ui.clueImage[from].get();
+    const bool arrived = shown != nullptr && shown->sprite != ui.loadingSprite[from];
+    image->sprite = arrived ? shown->sprite : ui.loadingSprite[to];
+  }
+  for (const auto* texts : {&ui.rewardTxt, &ui.bonusTxt, &ui.instructionTxt, &ui.attemptsTxt})
+    CarryText(*texts, from, to);
+  // The root is carried like the rest, so a screen that is not up stays hidden.
+  for (const auto* parts : {&ui.redImage, &ui.greenImage, &ui.attemptsHolder, &ui.screengrabUI})
+    CarryActive(*parts, from, to);
+  // The markers stand at a spot of the old screen, which has no known place on the new one.
+  SetActive(ui.tickGO, false);
+  SetActive(ui.crossGO, false);
+  FitToScreen(ui);
+  if (auto* root = ui.screengrabUI[to].get(); root != nullptr && root->activeSelf())
+    AnimatorUtils::ShowAnimatonsInObject(root, nullptr);
+}
 
 // Points after one miss: the configured share of the bonus in single precision, truncated toward zero,
 // then raised to the minimum; a product beyond the int range is held at it.
@@ -153,8 +227,7 @@
   }
   if (auto* overlay = overlayGO.get()) {
     overlay->SetActive(false);
-    const float scale = Landscape() ? 2.0f : 4.0f;
-    overlay->transform().localScale = engine::Vec3(scale, scale, scale);
+    ScaleOverlay(*overlay);
   }
   testForInput = false;
   gameCompleted = false;
@@ -198,7 +271,8 @@
   AnimatorUtils::HideAnimationsInObject(&gameObject(), nullptr);
 }
 
-// Fixes resIndex for the whole search: taps, markers and overlays use it until the next call.
+// Chooses resIndex for the search: taps, markers and overlays use it until the next call, or until
+// Update finds the screen turned and moves the search to another layout.
 // Without a clue the texts are empty, the points zero and the polygon has no corners.
 void HuntAHintUI::SetUpClueDisplay() {
   SetActive(screengrabUI[0], false);
@@ -208,9 +282,7 @@
   if (!clue) engine::log::Warning("=>HuntAHintUI::SetUpClueDisplay, the clue is no longer configured");
   hotspotPoly = clue ? clue.code->hotspotPoly : std::vector<engine::Vec2>{};
   res16_9 = clue && clue.code->screenRatio16_9;
-  // The ratio adds 1 and the orientation 2: 0 is portrait 4:3, 1 portrait 16:9, 2 landscape 4:3
-  // and 3 landscape 16:9. The PerLayout arrays must be filled in this order.
-  resIndex = (res16_9 ? 1 : 0) + (Landscape() ? 2 : 0);
+  resIndex = LayoutFor(res16_9);
   const auto layout = static_cast<std::size_t>(resIndex);
 
   // The loading sprite goes in before the download starts, so it cannot cover the arriving
@@ -227,25 +299,12 @@
   SetActive(attemptsHolder[layout], false);
   SetActive(screengrabUI[layout], true);
 
-  if (auto* frame = snapshotImage[layout].get()) {
-    // Markers keep a ratio of 80 to 730 with the frame's width: a frame 365 wide gives a side of
-    // 40.
-    const float side = frame->rectTransform().rect().width / 730.0f * 80.0f;
-    for (const auto* marker : {&tickGO, &crossGO})
-      if (auto* go = marker->get()) engine::ui::RectTransform::Ensure(*go).sizeDelta = engine::Vec2(side, side);
-  }
+  FitToScreen(*this);
   SetActive(greenImage[layout], false);
   SetActive(redImage[layout], false);
   SetActive(tickGO, false);
   SetActive(crossGO, false);
 
-  if (auto* canvas = canvasUI.get()) {
-    // Canvas units per screen pixel on each axis, for PlaceMarker: a canvas 750 wide on a
-    // 1500-pixel screen gives 0.5.
-    const engine::Rect r = engine::ui::RectTransform::Ensure(*canvas).rect();
-    inputScaleFactorX = r.width / static_cast<float>(engine::screen::Width());
-    inputScaleFactorY = r.height / static_cast<float>(engine::screen::Height());
-  }
   // No index equals -1, so the first miss of a new search may draw any of the texts.
   lastEncouragement = -1;
 }
@@ -294,7 +353,10 @@
 }
 
 void HuntAHintUI::Update() {
-  if (!testForInput || !engine::input::GetMouseButtonDown(0)) return;
+  if (!testForInput) return;
+  // Comes before the press, so a tap in the frame of a turn is tested against the new layout.
+  FollowTurn(*this);
+  if (!engine::input::GetMouseButtonDown(0)) return;
   TestTap(engine::input::mousePosition());
 }
 
@@ -417,8 +479,9 @@
   SetText(bonusTxt[layout], PointsLine(currentRewardXp));
   SetText(debugText, "<IS OUTSIDE THE HOTSPOT>");
   if (auto* tracker = Tracker(); tracker != nullptr && clue) tracker->TapOutsideHotspot(clue.code->text);
-  // A second miss restarts the red overlay's time; nothing else stops.
-  if (auto* cross = crossGO.get(); cross != nullptr && cross->activeSelf()) StopRoutine(overlay_);
+  // A second miss restarts the red overlay's time; nothing else stops. The cross does not tell
+  // whether the overlay still runs, as a turn or a tap outside the picture takes it away early.
+  StopRoutine(overlay_);
   overlay_ = StartRoutine(RedOverlay(), "RedOverlay");
   PlaceMarker(crossGO.get(), pointer);
 }
@@ -437,18 +500,18 @@
 
 engine::Routine HuntAHintUI::RedOverlay() {
   SetIgnoreBackButton(1);
-  // Read once, so the red image turned off after the wait is the one turned on before it, even if
-  // resIndex has changed.
   const auto layout = static_cast<std::size_t>(resIndex);
   SetActive(tickGO, false);
   SetActive(crossGO, true);
   SetActive(greenImage[layout], false);
   SetActive(redImage[layout], true);
   co_await engine::WaitForSeconds(kRedOverlaySeconds);
-  SetActive(redImage[layout], false);
+  // A turn during the wait carries the red image and the text to another layout, so all the red
+  // images go off and resIndex is read again for the text.
+  for (const auto& image : redImage) SetActive(image, false);
   SetActive(crossGO, false);
   // Takes the encouragement away but leaves the lowered points on display.
-  SetText(rewardTxt[layout], "");
+  SetText(rewardTxt[static_cast<std::size_t>(resIndex)], "");
   SetIgnoreBackButton(0);
 }
 
